When a test about -q, -y or --yes finds the wrong bytes in a rebuilt file, its failure report says only that a comparison was false. A cut-off file and a file with one wrong byte look the same. The check for the quiet -y and -n merges is weaker still: it compares two booleans, and for -y it accepts any content except the old file's. The report should give both sizes and say where the contents part, without printing 1600000 bytes, and the quiet -y merge should have to give back the source.

The checks on rebuilt files in the -q and -y tests have the form EXPECT_TRUE(ReadFileBytes(...) == source). The comment in the quiet test gives the reason: EXPECT_EQ would print both strings of 1600000 bytes. That keeps the report short, but it also leaves it almost empty. The comparison becomes a plain bool before gtest sees it, so a failure shows the expression and the value false, and says nothing about the file.

The check in ShowsNeitherTheQuestionsNorTheirAnswers goes a step further and compares two booleans: whether out/data.bin still equals "old file", and whether m_nExit is not 0. Besides being hard to read in a report, this is weak for the case with status 0. There it proves only that the file is no longer the old one. If the quiet merge left a file holding the single byte "x", the left side would be false, the right side would be false, and the check would pass.

Both problems have the same cause, which is that the contents are reduced to a bool at the point of the check. I want one function that reads the file, compares it with the expected bytes and returns a testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints the attached message on failure. I call the function HoldsBytes, and its message gives the path, the actual size, the expected size and the place where the contents part.

The alternatives fit less well. Going back to EXPECT_EQ would bring back the output that the comment warns about. Streaming the two sizes after each EXPECT_TRUE would distinguish a short file from a full one, but it would not locate a wrong byte in a file of the right length, and the same text would have to be repeated at each check. Keeping the function here, next to the other helpers of these tests, is enough for now.

Two examples show the difference for a source of 1600000 bytes. If the rebuilt file stops after 1599999 correct bytes, today's report has only the value false. The new message says that the file holds 1599999 bytes with 1600000 expected, and that the bytes agree up to the end of the shorter one. If the file has the full length but a wrong byte at offset 700000, today's report is again just false, whereas the new message gives two equal sizes and names offset 700000.

The second wording is needed because the search for the first difference must stop at the smaller of the two sizes. When one content is the beginning of the other, no differing byte exists within that range, so an offset would be misleading. An empty file falls into the same branch: the common length is 0, the loop does not run, and the message reports 0 bytes. How ReadFileBytes treats a missing file is probably its own matter, and I do not change how it is called. On success the function returns before any of this work, so a passing test does one string comparison as it does now.

For the quiet -y and -n cases, the test has to keep the string that SplitThree returns, which it currently ignores. The expected content is then that source when m_nExit is 0, and "old file" otherwise. For -n this is the same demand as before. For -y it is stricter, and the one-byte file "x" from above now fails. The stricter demand should hold for the program as it stands, because the -y test already expects the source back from a merge over an existing file, and the quiet test expects it from a merge under -q.

The comment about short failures belongs with the function that now keeps them short, so it moves there, and the comment explaining false == false and true == true goes away together with the boolean comparison. The checks on exit status and on standard error stay as they are. I see no need for a test of the message wording itself, since it matters only to someone reading a failure. What the tests must pin down is the content of the rebuilt file, and each of these three checks now does so in full.

@@ -25,6 +25,30 @@
     // goes on.
     EXPECT_EQ(split.m_nExit, 0) << split.m_strErr;
     return source;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both strings in full, up to
+// 1600000 bytes each; a failure here gives the two sizes and the place where the contents part.
+testing::AssertionResult HoldsBytes(const std::string& strPath, const std::string& expected) {
+    const std::string actual = ReadFileBytes(strPath);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && actual[nFirst] == expected[nFirst]) {
+        ++nFirst;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << strPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; ";
+    if (nFirst < nCommon) {
+        result << "the first different byte is at offset " << nFirst;
+    } else {
+        // One content is the beginning of the other, so there is no differing byte to name.
+        result << "the bytes agree up to the end of the shorter one";
+    }
+    return result;
 }
 
 // Builds the arguments only and runs nothing. They repeat the command of SplitThree, with the same
@@ -67,9 +91,7 @@
             RunCli({"merge", flag, dir / "pieces/data001.VRN", dir / "out"}, {}, options);
         EXPECT_EQ(merge.m_nExit, 0);
         EXPECT_EQ(merge.m_strErr, "");
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both strings
-        // of 1600000 bytes.
-        EXPECT_TRUE(ReadFileBytes(dir / "out/data.bin") == source);
+        EXPECT_TRUE(HoldsBytes(dir / "out/data.bin", source));
         // The rebuilt file and the pieces are removed so that the second spelling starts from
         // empty folders. Left in place, they would raise questions about replacing them, and those
         // are shown even under -q.
@@ -127,7 +149,7 @@
 
 TEST_P(CliQuietAnswered, ShowsNeitherTheQuestionsNorTheirAnswers) {
     TempDir dir;
-    SplitThree(dir);
+    const std::string source = SplitThree(dir);
     WriteFileBytes(dir / "out/data.bin", "old file");
     const std::string flag = GetParam().m_szFlag;
     const CliResult split = RunCli(SplitAgain(dir, {"-q", flag}), "n\nn\nn\nn\n");
@@ -137,9 +159,10 @@
     const CliResult merge = RunCli({"-q", flag, "merge", dir / "pieces/data001.VRN", dir / "out"});
     EXPECT_EQ(merge.m_nExit, GetParam().m_nExit);
     EXPECT_EQ(merge.m_strErr, "");
-    // Both sides are booleans. For -y the status is 0, so the file must no longer be the old one
-    // (false == false); for -n it is 1, so it must still be there (true == true).
-    EXPECT_EQ(ReadFileBytes(dir / "out/data.bin") == "old file", GetParam().m_nExit != 0);
+    // For -y the status is 0 and the rebuilt source has taken the place of the old file; for -n it
+    // is 1 and the old file is still there.
+    const std::string expected = GetParam().m_nExit == 0 ? source : "old file";
+    EXPECT_TRUE(HoldsBytes(dir / "out/data.bin", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CliQuietAnswered,
@@ -174,7 +197,7 @@
         EXPECT_EQ(merge.m_nExit, 0) << merge.m_strErr;
         EXPECT_EQ(merge.m_strErr,
                   OverwritePiece(dir / "out/data.bin") + "はい (--yes)\n" + kMergeDone);
-        EXPECT_TRUE(ReadFileBytes(dir / "out/data.bin") == source);
+        EXPECT_TRUE(HoldsBytes(dir / "out/data.bin", source));
     }
 }
 
